The collection book darkens the kinds the player has never owned, but it decides this once, when its slots are built. A kind that joins the collection afterwards stays dark however often the book is reopened. The detail view ignores ownership as well: the large illustration and the two evolved forms appear in full colour for a kind nobody has collected. Nothing tells the player how many kinds are collected. The book should match the current collection at every opening, darken uncollected pictures in the details too, and show the collected count and the total in the grid.

The rule that darkens a slot sits in SetInitScroll, in the middle of creating the button. It reads game.isMyMon for the kind and calls setColor(kUnownedTint) when the flag is 0. An owned kind gets no colour call at all and keeps the button's default. So the tint describes the collection at the moment the slot is made, and it is right only as long as the collection does not change after that.

Opening the book does not revisit that decision. SetOpenPopUp plays the opening animation, calls SetEffect on each slot with its row, and hides the details. None of these steps consults isMyMon. I know that a dialog binds its widgets once per scene, and the town can sell summons, so a kind can probably be collected while the bound book stays in use. The slot for that kind then stays dark until the scene is built again.

Kind 4 makes this concrete. Suppose isMyMon[4] is 0 when the slots are built, so its button gets the tint 50, 50, 50. The player then obtains kind 4, the flag becomes non-zero, and the book is opened again. With the present lines the button is still 50, 50, 50. With the new lines the opening sets it to 255, 255, 255, and a neighbour whose flag is still 0 keeps the dark tint.

The details have a related gap. SetSelectUnit gives unit_pic1 and unit_pic2 the pictures of kinds 3 * family + 1 and 3 * family + 2, and slides the illustration in, without asking whether any of these kinds was ever owned. A dark slot therefore opens a fully coloured portrait, and the player cannot tell from the family pictures which evolution is still missing.

Both problems come from the ownership rule existing in one place, written inline. I move it into a small helper, KindTint, which reads the flag when it is asked and returns one of two tints. The slot creation, the opening and the detail view all use it. Keeping the tint at creation means a freshly bound book is correct even before its first opening.

The helper has to return an explicit colour for an owned kind. Today an owned slot gets no colour call, which works on a new button but cannot undo an earlier darkening. I add kOwnedTint with the value 255, 255, 255, which should leave a picture as drawn and be the same as the default colour of a node; I would confirm that default in the engine types. The same need applies to the detail sprites, because they are reused from one selection to the next.

An alternative is to empty the scroll view and build the slots again at every opening. That would also refresh the tints, but it would replace the button pointers in slotButtons and would need the marker to be created again, all for a change of colour. Updating the existing buttons is smaller and leaves their order and positions alone.

In the opening loop I must not confuse the loop index with the kind. The slots are created stage by stage, so index 34 holds kind 4, not kind 34. The tag already carries kind + kSlotTagBase, so the loop subtracts the base from getTag() to recover the kind. The index n is still what gives the row for the pop-in, so the delays of the slots stay as they are.

The kind passed to SetSelectUnit comes from a tag, and the catalog only promises at least 99 kinds, while isMyMon has exactly 99 entries. A larger catalog could therefore accept a kind that has no flag. The present slot loop never meets this case, but the detail view could. IsCollected checks the range first and treats a kind without a flag as not collected, so the picture is dark and the array is never read out of bounds.

For the details, suppose isMyMon[4] is non-zero and isMyMon[5] is 0, and the player touches kind 4. The family is 1, so unit_pic1 gets kind 4 and unit_pic2 gets kind 5, exactly as now. Under the new lines the illustration and unit_pic1 are in full colour and unit_pic2 is dark. Only the colour of these three sprites changes. The texts are filled by the same UnitCard::Fill call, and the slide still animates position and opacity, which do not interfere with the tint.

The count needs a place that does not disturb the layout. The grid has five columns and 99 slots, so the twentieth row has one empty cell, and after the three stage passes slotCount is the index of that cell. GridPosition(99) gives x 440 and y 110 for its upper-left corner. The label is centred in the 106-point slot area, at 493 and 57, so no slot moves and the scroll area does not have to grow.

The label text is the number of non-zero flags, a slash and the size of the array. With kinds 0, 3 and 4 collected it reads 3/99, and with nothing collected it reads 0/99. Digits and a slash need no entry in the text tables. The font and text colour are copied from Text_name when that widget exists, so the label fits the dialog; without it the label keeps the defaults of eng::Text.

A pointer to the label would need a new member in the class, so I give the node a name and look it up in the scroll view at each opening. One name lookup per opening costs little. If the scroll view was not found during binding, the refresh does nothing, in the same way as the slot loop has nothing to go through. I leave the label out of the pop-in: it is information rather than a slot, and it then has no running action to manage.

A test should bind the book with every flag at 0, set the flag of kind 4, open the book and check that slot index 34 has the full tint while its neighbours are dark. It should check that the label changes from 0/99 to 1/99 over the same steps. A second test should select kind 4 with kind 5 uncollected, compare the colours of the three pictures, then select an uncollected kind and return to kind 4, to show that the dark tint does not stay on the illustration.

@@ -2,7 +2,9 @@
 // Depends on: see BookPopUp.h.
 #include "town/BookPopUp.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/UiSound.h"
 #include "data/UnitDef.h"
@@ -20,14 +22,63 @@
 namespace {
 
 // Fills a scroll view with one button per kind, grouped by stage, and shows the details of the
-// touched one in a fixed set of widgets. BindWidgets creates the slots and the select marker;
-// SetOpenPopUp then replays the pop-in and hides the details. A touch hands the slot's tag and
-// position to SetSelectUnit, which turns the tag back into a kind and fills the card. The scroll
-// view owns the slots and the marker, and the raw pointers kept here are only for animating and
-// moving them.
+// touched one in a fixed set of widgets. BindWidgets creates the slots, the select marker and the
+// count of collected kinds; SetOpenPopUp then brings the tints and the count up to date, replays
+// the pop-in and hides the details. A touch hands the slot's tag and position to SetSelectUnit,
+// which turns the tag back into a kind and fills the card. The scroll view owns the slots, the
+// marker and the count label. The raw pointers kept here are only for tinting, animating and
+// moving them; the label is looked up by name.
+//
+// Whether a kind was collected is read from SingletonClass each time it is shown, because the
+// collection can grow while the book stays bound to the same scene.
 constexpr float kSlotSize = 106.0f;  // a touchable size whatever the picture
+constexpr eng::Color3B kOwnedTint{255, 255, 255};  // the picture as drawn
 constexpr eng::Color3B kUnownedTint{50, 50, 50};
 constexpr float kIllustSlide = 200.0f;
+constexpr const char* kCountLabel = "Text_collected";
+constexpr float kCountFontSize = 30.0f;  // "99/99" fits the width of a slot
+
+// The catalog may hold more kinds than there are collection flags; a kind without a flag counts
+// as not collected.
+bool IsCollected(int kind) {
+    const auto& owned = SingletonClass::getInstance().isMyMon;
+    if (kind < 0 || kind >= static_cast<int>(owned.size())) return false;
+    return owned[static_cast<std::size_t>(kind)] != 0;
+}
+
+// Always a full answer, never "leave it": slots and detail pictures are reused, so an earlier
+// darkening has to be undone as well.
+eng::Color3B KindTint(int kind) {
+    return IsCollected(kind) ? kOwnedTint : kUnownedTint;
+}
+
+// The picture of a kind, darkened like its slot while the kind is missing.
+void SetKindPicture(eng::Sprite* sprite, int kind) {
+    UnitCard::SetPicture(sprite, UnitCard::PicturePath(kind));
+    if (sprite) sprite->setColor(KindTint(kind));
+}
+
+// "<collected>/<all>", e.g. "3/99".
+std::string CollectedCountText() {
+    const auto& owned = SingletonClass::getInstance().isMyMon;
+    const auto collected = std::count_if(owned.begin(), owned.end(), [](int flag) { return flag != 0; });
+    return std::to_string(collected) + "/" + std::to_string(owned.size());
+}
+
+// The label takes its font and colour from `model`, a label of the same dialog; null keeps the
+// defaults.
+std::unique_ptr<eng::Text> CreateCountLabel(const eng::Text* model) {
+    auto label = eng::Text::create(CollectedCountText(), model ? model->getFontName() : "", kCountFontSize);
+    if (model) label->setTextColor(model->getTextColor());
+    label->setName(kCountLabel);
+    label->setAnchorPoint({0.5f, 0.5f});
+    return label;
+}
+
+void RefreshCountLabel(eng::ScrollView* view) {
+    if (!view) return;
+    if (eng::Text* label = view->getChildByName<eng::Text>(kCountLabel)) label->setString(CollectedCountText());
+}
 
 }  // namespace
 
@@ -88,12 +139,18 @@
     selectMarker = marker.get();
     scrollView->addChild(std::move(marker), 10);
 
+    // After the three passes slotCount is the index of the first free cell. The 99 slots leave the
+    // last cell of the last row empty, so the count fits there without moving a slot.
+    auto countLabel = CreateCountLabel(FindAs<eng::Text>("Text_name"));
+    const eng::Vec2 cell = GridPosition(slotCount);
+    countLabel->setPosition({cell.x + kSlotSize * 0.5f, cell.y - kSlotSize * 0.5f});
+    scrollView->addChild(std::move(countLabel));
+
     SetShowSelectUnitState(false);
 }
 
 void BookPopUp::SetInitScroll(eng::ScrollView* view, int stage) {
     if (!view) return;
-    const SingletonClass& game = SingletonClass::getInstance();
     for (int i = 1; i <= UnitDef::kKindCount; ++i) {
         const int kind = i - 1;
         if (UnitClass::StageOfKind(kind) != stage) continue;
@@ -101,7 +158,7 @@
         slot->setName(SlotName(kind));
         slot->setContentSize({kSlotSize, kSlotSize});
         slot->addTouchEventListener([this](eng::Node* sender, eng::TouchEventType phase) { ButtonUnitTouch(sender, phase); });
-        if (game.isMyMon[static_cast<std::size_t>(kind)] == 0) slot->setColor(kUnownedTint);
+        slot->setColor(KindTint(kind));
         // The tag carries the kind through the touch event; SetSelectUnit subtracts the same base
         // to get it back.
         slot->setTag(kind + kSlotTagBase);
@@ -118,7 +175,13 @@
 void BookPopUp::SetOpenPopUp() {
     if (!GetPanel()) return;
     PlayOpenAnimation();
-    for (std::size_t n = 0; n < slotButtons.size(); ++n) SetEffect(slotButtons[n], static_cast<int>(n) / kColumns);
+    for (std::size_t n = 0; n < slotButtons.size(); ++n) {
+        eng::Button* slot = slotButtons[n];
+        // The grid is ordered by stage, so n is not the kind; the tag is what identifies it.
+        slot->setColor(KindTint(slot->getTag() - kSlotTagBase));
+        SetEffect(slot, static_cast<int>(n) / kColumns);
+    }
+    RefreshCountLabel(scrollView);
     SetShowSelectUnitState(false);
 }
 
@@ -168,10 +231,12 @@
     card.dexText = FindAs<eng::Text>("Text_dex");
     card.criText = FindAs<eng::Text>("Text_cri");
     UnitCard::Fill(card, *entry);
-    UnitCard::SetPicture(FindAs<eng::Sprite>("unit_pic1"), UnitCard::PicturePath(3 * family + 1));
-    UnitCard::SetPicture(FindAs<eng::Sprite>("unit_pic2"), UnitCard::PicturePath(3 * family + 2));
+    // Each form is tinted by its own flag, so the family shows which evolution is still missing.
+    SetKindPicture(FindAs<eng::Sprite>("unit_pic1"), 3 * family + 1);
+    SetKindPicture(FindAs<eng::Sprite>("unit_pic2"), 3 * family + 2);
 
     if (illust) {
+        illust->setColor(KindTint(kind));
         // A slide still running from the previous choice would fight the new one over position and
         // opacity, so it is stopped before both are reset.
         illust->stopAllActions();
